The plot scale tests check where an axis ends, how large its step is and which ticks are visited, but not the text written beside those ticks. An axis that reads 0, 0.1, 0.2 with uneven decimals, or that shows the float error of a step such as 0.1f, would pass unnoticed. Please cover tick labels for whole and fractional steps: how many decimals a step calls for, that labels on one axis share that count, and that neighbouring ticks read differently. The steps produced by the range rounding should be covered too. Program behaviour stays as it is.

The tests around NiceRanges and the tick walk deal in numbers only. For each case, NiceRanges compares the fields of a PlotScales with expected floats, and its last check is on xStep. The tick test collects the visited floats into a vector and compares that. What a reader of the plot sees is the label, and these checks stop one stage before it.

The program already defines the missing stage. The header that declares SetScales also declares TickDecimals, which gives the decimals for a step, and TickLabel, which writes a tick value for an axis with a given step. Its comments state the contract: 0 decimals for whole steps, 1 for tenths, 2 for a step such as 0.25, and at most 6. They also say that an axis with ticks 0.1 apart reads 0.0, 0.1 and so on up to 1.0.

The part most worth pinning is the tolerance. Steps are often floats, and 0.1f widened to double is about 0.10000000149. Multiplied by 10 it is about 1.0000000149, which is not a whole number but lies within a millionth of one. If somebody replaced the tolerance by an exact comparison, no count up to 6 would make this step whole, so the label could end up with 6 decimals. The present checks would not fail in that situation.

The factor case in NiceRanges shows the gap with real values. It expects an xStep and a yStep of 0.1f, and today the loop compares those floats and finishes. With the new checks, the same case also expects TickDecimals to return 1 for both steps. The first case, 0..100 both ways, has steps of 10 and now also expects 0 decimals.

I put this into the existing table because those steps are computed by SetScales, not typed in as literals. A step that passes EXPECT_FLOAT_EQ may still differ from 0.1f by a few units in the last place. Such a difference is far below a millionth after multiplying by 10, so the decimals must still come out as 1, and that is the combination the plots depend on.

The cases in that table have either whole steps on both axes or tenths on both, so one number per case is enough. I give the new field a default of 0 and set it to 1 in the factor case alone. Writing a 0 into the other entries would touch many lines without telling the reader anything, and the comment on the field explains what the default means.

For TickDecimals itself I want a table of literal steps in the style the file already uses, with a name for each case and SCOPED_TRACE. It takes 100, 25 and 1 for whole steps, so that a step need not be a power of ten to count as whole. It takes 0.1 both as a double and as a float, since only the float needs much of the tolerance. Steps of 2.5, 0.25 and 0.125 give 1, 2 and 3 decimals, and a third reaches the limit of 6.

I leave out steps near a millionth. The header's rule says a step counts as whole when it lies within a millionth of a whole number, and zero is a whole number, so what such a step should give is unclear. A test there would fix an accident of the implementation instead of a stated promise.

The labels get a second table, because the count of decimals could be right while TickLabel ignores it for some values. The interesting inputs are values that look whole or short by themselves. The value 1 on an axis with step 0.1f must read "1.0", and 0.5 on an axis with step 0.25 must read "0.50". A formatter that dropped trailing zeros would give "1" and "0.5", which is the uneven axis I want to rule out.

Literal values still miss one source of error. ForEachTick reaches a tick by repeated addition, so the tick near 1 on an axis of 0.1f is a sum of ten floats and need not equal 1 exactly. I therefore walk an axis from 0.85 to 1.25 and expect "0.9", "1.0", "1.1" and "1.2". The bounds lie halfway between ticks on purpose, so that the accumulated error cannot decide whether a tick at the edge is visited.

ForEachTick visits 0 twice when it lies within the range, so I also check that both visits produce the same text. For 0 to 0.25 with step 0.1f the labels are "0.0", "0.1", "0.2" and then "0.0" again. I keep the label checks to ticks at or above zero, because the header's examples stop there and say nothing about how a negative value is written.

The last check is a property, not a list of strings. For a set of steps from 10 down to 0.001f, I walk twenty ticks and expect each label to differ from the one before it and to have exactly as many decimals as TickDecimals gives for the step. Too few decimals can make neighbours read the same, and too many from TickDecimals would only be noticed through the fixed expectations, so the two kinds of test complement each other. The range runs from half a step to twenty and a half steps, again to keep the ends away from ticks.

Two small helpers keep these tests readable: one collects the labels of an axis in visiting order, and the other counts the digits after the point in a label. An alternative is to repeat the lambda with push_back in every test, as the tick test does, but the step would then have to be passed twice each time, once to the walk and once to the label. Doing that in one place prevents a test from mixing two axes by mistake. The helpers need std::string, so its header is included directly.

The comment at the top of the file lists what is checked, so it has to mention labels as well, with the rule that decimals come from the step and not from the value. No existing expectation is loosened or removed, and no program code changes. Should one of the new checks fail, the first thing to look at would be the tolerance in TickDecimals, since the fractional float steps rest on it.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic beneath the plots: rounding data ranges to scales, stepping through ticks,
- * mapping values to coordinates and dividing a page into margins and plot area. SetScales fills
+ * labelling them, mapping values to coordinates and dividing a page into margins and plot area.
+ * The decimals of a label follow from the tick step, not from the value. SetScales fills
  * the ranges and steps that MapX and MapY divide by, and ComputePlotArea supplies the kind of
  * rectangle they map into. The functions are called directly with plain numbers, without a drawing
  * context, so expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "views/PlotArea.h"
@@ -14,6 +16,21 @@
 
 namespace tb {
 namespace {
+
+// The labels of an axis from low to high, in the order in which ForEachTick visits the ticks, each
+// written for the step of that axis.
+std::vector<std::string> AxisLabels(float low, float high, float step) {
+    std::vector<std::string> labels;
+    ForEachTick(low, high, step, [&](float t) { labels.push_back(TickLabel(t, step)); });
+    return labels;
+}
+
+// How many digits a label has after its decimal point; 0 when it has no point.
+int DecimalsIn(const std::string& label) {
+    const auto point = label.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(label.size() - point - 1);
+}
 
 TEST(PlotScalesTest, NiceRanges) {
     struct Case {
@@ -22,6 +39,7 @@
         int kind;
         bool categorical;
         PlotScales expected;  // xMin, xMax, yMin, yMax, yRange, xRange, yStep, xStep
+        int decimals = 0;     // of the tick labels on both axes; 0 for whole steps
     };
     // Ends move outwards to a multiple of the step: -12..38 with step 10 becomes -20..40, a range
     // of 60. Whole ends such as 3..7 stay. Categories gain half a unit at both ends, so 1..5
@@ -54,7 +72,8 @@
          0.8f,
          kPlotFactor,
          false,
-         {-0.4f, 0.9f, -0.2f, 0.8f, 1.0f, 1.3f, 0.1f, 0.1f}},
+         {-0.4f, 0.9f, -0.2f, 0.8f, 1.0f, 1.3f, 0.1f, 0.1f},
+         1},
         {"a constant variable gets a range around it",
          5,
          5,
@@ -78,6 +97,10 @@
         EXPECT_FLOAT_EQ(s.xRange, c.expected.xRange);
         EXPECT_FLOAT_EQ(s.yStep, c.expected.yStep);
         EXPECT_FLOAT_EQ(s.xStep, c.expected.xStep);
+        // The steps are computed floats, so this also checks that a step a little off 0.1 still
+        // gets one decimal.
+        EXPECT_EQ(TickDecimals(s.yStep), c.decimals);
+        EXPECT_EQ(TickDecimals(s.xStep), c.decimals);
     }
 }
 
@@ -92,6 +115,84 @@
     // Zero is visited twice, once on the way up and once on the way down, so a callback must
     // tolerate a repeated tick when the range spans zero.
     EXPECT_EQ(ticks, (std::vector<float>{0, 10, 20, 0, -10, -20}));
+}
+
+TEST(PlotScalesTest, TheStepDecidesTheDecimals) {
+    struct Case {
+        const char* name;
+        double step;
+        int expected;
+    };
+    // A step gets as many decimals as it needs to be written in full. 0.1f is about
+    // 0.10000000149, which must count as a tenth and not ask for more decimals.
+    const Case cases[] = {
+        {"hundreds", 100, 0},
+        {"whole, but no power of ten", 25, 0},
+        {"ones", 1, 0},
+        {"two and a half", 2.5, 1},
+        {"tenths", 0.1, 1},
+        {"tenths as a float", 0.1f, 1},
+        {"quarters", 0.25, 2},
+        {"hundredths as a float", 0.01f, 2},
+        {"eighths", 0.125, 3},
+        {"thousandths as a float", 0.001f, 3},
+        {"thirds, which stop at the limit", 1.0 / 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TickDecimals(c.step), c.expected);
+    }
+}
+
+TEST(PlotScalesTest, LabelsTakeTheDecimalsOfTheStep) {
+    struct Case {
+        const char* name;
+        double value, step;
+        const char* expected;
+    };
+    // Values that are short by themselves keep their trailing zeros, so that the labels of one
+    // axis line up.
+    const Case cases[] = {
+        {"zero among ones", 0, 1, "0"},
+        {"a whole number among tens", 100, 10, "100"},
+        {"zero among tenths", 0, 0.1f, "0.0"},
+        {"a tenth", 0.3f, 0.1f, "0.3"},
+        {"one among tenths", 1, 0.1f, "1.0"},
+        {"a half among quarters", 0.5, 0.25, "0.50"},
+        {"one among quarters", 1, 0.25, "1.00"},
+        {"five among steps of 2.5", 5, 2.5, "5.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TickLabel(c.value, c.step), c.expected);
+    }
+}
+
+TEST(PlotScalesTest, LabelsAlongAnAxis) {
+    EXPECT_EQ(AxisLabels(5, 25, 10), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(AxisLabels(0.25f, 1, 0.25f),
+              (std::vector<std::string>{"0.25", "0.50", "0.75", "1.00"}));
+    // The tick near 1 is a sum of ten floats and need not be exactly 1; its label hides that. The
+    // ends lie between ticks, so that the same error cannot drop or add a tick.
+    EXPECT_EQ(AxisLabels(0.85f, 1.25f, 0.1f),
+              (std::vector<std::string>{"0.9", "1.0", "1.1", "1.2"}));
+    // Both visits to zero write the same text.
+    EXPECT_EQ(AxisLabels(0, 0.25f, 0.1f), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.0"}));
+}
+
+TEST(PlotScalesTest, NeighbouringTicksReadDifferently) {
+    for (float step : {10.0f, 2.5f, 1.0f, 0.5f, 0.25f, 0.1f, 0.01f, 0.001f}) {
+        SCOPED_TRACE(step);
+        // From half a step to twenty and a half: the ticks at 1 to 20 steps.
+        const std::vector<std::string> labels = AxisLabels(0.5f * step, 20.5f * step, step);
+        ASSERT_EQ(labels.size(), 20u);
+        const std::string* previous = nullptr;
+        for (const std::string& label : labels) {
+            EXPECT_EQ(DecimalsIn(label), TickDecimals(step)) << label;
+            if (previous) EXPECT_NE(label, *previous);
+            previous = &label;
+        }
+    }
 }
 
 TEST(PlotScalesTest, MappingTruncatesTowardZero) {
